Pressing the second mouse button while the first is still held in the pattern grid starts another tool press on top of the unfinished one, and it can report the wrong button. The second press should instead finish the running stroke under the button that began it. No new stroke should start while the other button is down, so that tools always get matching presses and releases.

The problem shows when left and right are held together. `mousePressEvent` only checks that the button is left or right, then sets `m_pressed` and calls `Tools().MouseDown`. It never asks whether the other button is already down, so a tool in the middle of a stroke gets a second `MouseDown` with no `MouseUp` between. The button in that event is also unreliable, because `cellEvent` merges `event.buttons()` with `event.button()` and picks left whenever left is in the union.

Take a left stroke during which the user presses right. `buttons()` holds left and right and `button()` is right, so the tool is told of another left press, although right was pressed. In the opposite order, a right stroke interrupted by left gets a `MouseDown` with `TMouseButton::Left` on top of the right one. The new lines work out which other button is held. In the first case that is left, so the tool gets one `MouseUp` with `Left`. In the second case it is right, and the tool gets one `MouseUp` with `Right`. Neither case produces a second `MouseDown`.

Ignoring the second button completely would be an alternative, but then the release handling has to know which button owns the stroke, and `m_pressed` only records that there is one. A further member would mean changing the class declaration. Finishing the stroke at the second press needs no extra state, because at that moment `event->buttons()` without `event->button()` names the first button exactly. I build a release event for that button and pass it to `mouseReleaseEvent`, so the stroke ends by the normal road, which probably also stops the base control's auto-scroll. The real release of the first button still arrives later. With the stroke already over it should do nothing for the tool, but I still have to check that the base control accepts a second left release.

`cellEvent` has to change as well. The release built for a right stroke carries left in its `buttons()`, so the present union would turn it into a left release. A press or release should therefore report its own `button()`, and only a move, which has none, should go by the held buttons. For a single button this gives the same result as today.

The early return also applies when no stroke is running but the other button is down, for example after a stroke has been ended this way. Without it, a stroke could begin with both buttons held, and its moves would report left whichever button began it. The middle button stays outside the check, because the mask covers only left and right. A stale `m_pressed` with no other button held still leads to a normal press. A test should send left then right, and right then left, and check that the tool sees one press and one release with the first button. It should also check that a fresh press works once both buttons are up.

@@ -67,7 +67,11 @@
     TCellEvent e;
     e.Cell = PictureCellAt(pos);
     e.ViewCell = CellAt(pos);
-    const Qt::MouseButtons buttons = event.buttons() | event.button();
+    // A press or release is of its own button, whatever else is held; a move has no button
+    // of its own and goes by the one held.
+    Qt::MouseButtons buttons = event.button();
+    if (event.button() == Qt::NoButton)
+        buttons = event.buttons();
     e.Button = buttons & Qt::LeftButton ? TMouseButton::Left : TMouseButton::Right;
     e.Shift = event.modifiers() & Qt::ShiftModifier;
     e.Ctrl = event.modifiers() & Qt::ControlModifier;
@@ -75,11 +79,25 @@
 }
 
 // The grid overrides the cell control's mouse handling: the press keeps only its
-// auto-scroll, and every event goes to the tool as picture cells.
+// auto-scroll, and the events go to the tool as picture cells. A stroke belongs to one
+// button: a press of the other one while it is held ends the stroke and starts none.
 void TPatternGridView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
+    Qt::MouseButtons other = event->buttons() & (Qt::LeftButton | Qt::RightButton);
+    other.setFlag(event->button(), false);
+    if (other) {
+        if (m_pressed) {
+            // The tool sees the release of the button that began the stroke, here and now;
+            // the real one comes when the stroke is over.
+            const Qt::MouseButton first = other & Qt::LeftButton ? Qt::LeftButton : Qt::RightButton;
+            QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->globalPosition(),
+                first, event->button(), event->modifiers());
+            mouseReleaseEvent(&release);
+        }
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     m_pressed = true;
     m_model->Tools().MouseDown(cellEvent(*event));
